The two drills that upload with `--capture` from a private copy of fwbtool, `CaptureDrill` and `ReadOnlyProgramDir`, each spell out the same steps: copying the program into `prog`, building the arguments, dropping root's file power, running the upload and collecting its result. The reason for dropping that power is explained in only one of them. A later change to how such an upload is run has to be made twice, and one copy can easily be missed. Please have these steps written once, with both drills making the same checks as today and each keeping its own fault setup.

`CaptureDrill` and `ReadOnlyProgramDir` test different faults, but the way they get an upload running is the same. Each creates `prog` in its `TempDir`, copies `fwbtool` into it, takes `UploadArgs` for port 9, inserts `--capture` after the first argument, passes the result through `WithoutRootFilePower::Command` and starts a `ChildProcess` whose standard error goes to `upload.err`. Each then reads the output with a patience of 60s and waits for the exit status. Only the setup and the checks around this sequence differ.

The cost of the duplication is already visible in the comments. `CaptureDrill` explains that root would write into the read-only directory, and that this is why the command is wrapped. `ReadOnlyProgramDir` depends on that wrapping far more directly, because it removes the write permissions from `prog`, yet its copy has no explanation. Someone tidying that test could replace the wrapped command with a plain one, and when run as root the program would then be able to write beside itself. One commented place for the wrapping removes that trap.

The existing `Upload` from the drill support header looks like the natural thing to reuse, but it does not fit. It always starts `BinPath("fwbtool")` with exactly what `UploadArgs` returns, so it can neither run the copy in `prog`, nor add `--capture`, nor drop root's file power. Its result type does fit: `UploadRun` already carries status, output, errors, CPU time and wall time, which is everything these two drills look at. I therefore write a local `UploadWithCapture` that returns an `UploadRun`, and I leave the shared header alone, since only the capture drills need this variant.

Copying the program becomes a second small function, `CopyProgram`, rather than part of the upload. The faults have to be put in place between the two steps: `CaptureDrill` calls `GetParam().make` on the directory after the copy exists, and `ReadOnlyProgramDir` removes the write permissions at the same point. If the upload function made the copy itself, it would need a callback for the fault, and the order of events would be harder to read in the tests. With two calls, each test still reads as copy, spoil, upload, check.

The `CommandWorks` check stays in both test bodies even though it is the same line twice. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its setup. Hiding it would need a further check in the caller, which saves nothing. The port also stays a parameter, so that the 9 given to `StartModem` and the 9 given to the upload remain next to each other in each test.

For port 9 the arguments are the same before and after: `upload`, `--capture`, `--port`, `9`, `--dosdevices`, the private `dosdevices` directory and `fw.bin`. For an ordinary user `command[0]` is the copy, `prog/fwbtool`, and for root it is `/usr/bin/setpriv`, with the copy further along the list. `UploadWithCapture` splits that list into program and arguments exactly as both tests do now.

As a second example, take the `ReadOnlyProgramDir` case where `homeIsAFile` is true. Today the test expects status 0 from `upload.waitExit()` and then reads `upload.err`, expecting the single line that says the data directory cannot be created, ending in `(Path not found)`. Afterwards `run.status` must be 0 and `run.errors` must equal that same text. When `homeIsAFile` is false, the error text must still be empty and `Capture.txt` in the data directory must still start with `[start]`. `HOME` and `XDG_DATA_HOME` are set by `ScopedEnv` objects that outlive the call, so the child inherits them as before.

The timing needs some care, because `CaptureDrill` passes CPU and wall time to `ExpectNoSpinning`. The clock starts just before the command is built, as it does now, and the wall time is taken once `waitExit` has returned. `cpuSeconds` is valid only after `waitExit`, so it has to be read after it too. `ReadOnlyProgramDir` makes no such check today and I do not add one, because the aim is to share the steps and not to change what either drill demands.

One lifetime does change. The `ChildProcess` of the upload is now destroyed when `UploadWithCapture` returns, instead of at the end of the test. For an upload that has ended this makes no difference, because `waitExit` has already reaped it. For one that hangs, the destructor kills it before the modem's summary is read, but the status is then already -1 and the test fails either way. The error file is read before that point, so the failure message still shows the output followed by the errors.

No new test is needed, since the changed code is itself the tests. What must stay pinned down is every current expectation: exit status 0, the `kComplete` text, the exact error line in each case, the no-spinning check in `CaptureDrill`, and the checks of the modem's summary that follow the upload.

@@ -138,6 +138,29 @@
                                            DiskFullCase{"upload_hex", "upload", "fw.hex", "fw.BIN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Copies fwbtool into DIR/prog, a directory of its own that a drill can spoil.
+void CopyProgram(const TempDir& dir) {
+  fs::create_directory(dir.path / "prog");
+  fs::copy_file(BinPath("fwbtool"), dir.path / "prog/fwbtool");
+}
+
+// That copy uploading DIR/fw.bin with --capture, run to its end as a user would meet the
+// faults: root would write into a read-only directory.
+UploadRun UploadWithCapture(const TempDir& dir, int port) {
+  UploadRun run;
+  std::vector<std::string> args = UploadArgs(dir, port, dir / "fw.bin");
+  args.insert(args.begin() + 1, "--capture");
+  const auto started = Clock::now();
+  const auto command = WithoutRootFilePower::Command(dir / "prog/fwbtool", args);
+  ChildProcess upload(command[0], {command.begin() + 1, command.end()}, dir / "upload.err");
+  run.output = upload.readAll(60s);
+  run.status = upload.waitExit();
+  run.wall = std::chrono::duration<double>(Clock::now() - started).count();
+  run.cpu = upload.cpuSeconds();
+  run.errors = ReadFile(dir / "upload.err");
+  return run;
+}
+
 struct CaptureFault {
   const char* name;
   void (*make)(const fs::path& programDir);
@@ -152,26 +175,18 @@
 // itself completes.
 TEST_P(CaptureDrill, UploadCompletesWithOneCaptureError) {
   TempDir dir;
-  fs::create_directory(dir.path / "prog");
-  fs::copy_file(BinPath("fwbtool"), dir.path / "prog/fwbtool");
+  CopyProgram(dir);
   if (!WithoutRootFilePower::CommandWorks()) GTEST_SKIP() << "cannot run a program without root's file power";
   GetParam().make(dir.path / "prog");
   const std::string image = RandomImage(6, 4);
   WriteFile(dir / "fw.bin", image);
   auto modem = StartModem(dir, 9, dir / "flash.bin", {"--once"}, "modem.err");
 
-  std::vector<std::string> args = UploadArgs(dir, 9, dir / "fw.bin");
-  args.insert(args.begin() + 1, "--capture");
-  const auto started = Clock::now();
-  // As a user would meet these faults: root would write into the read-only directory.
-  const auto command = WithoutRootFilePower::Command(dir / "prog/fwbtool", args);
-  ChildProcess upload(command[0], {command.begin() + 1, command.end()}, dir / "upload.err");
-  const std::string output = upload.readAll(60s);
-  EXPECT_EQ(upload.waitExit(), 0) << output << ReadFile(dir / "upload.err");
-  ExpectNoSpinning(upload.cpuSeconds(), std::chrono::duration<double>(Clock::now() - started).count());
-  EXPECT_THAT(output, HasSubstr(kComplete));
-  const std::string errors = ReadFile(dir / "upload.err");
-  EXPECT_EQ(errors, std::string("fwbtool: ") + GetParam().error + ": " + (dir / "prog/Capture.txt") + "\n");
+  const UploadRun run = UploadWithCapture(dir, 9);
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  ExpectNoSpinning(run.cpu, run.wall);
+  EXPECT_THAT(run.output, HasSubstr(kComplete));
+  EXPECT_EQ(run.errors, std::string("fwbtool: ") + GetParam().error + ": " + (dir / "prog/Capture.txt") + "\n");
   auto summary = ModemSummary(*modem);
   ASSERT_TRUE(summary) << ReadFile(dir / "modem.err");
   EXPECT_TRUE(ReadFile(dir / "flash.bin") == FlashOf(image)) << "the flash received differs from the image";
@@ -200,8 +215,7 @@
 // it; one that cannot be made costs one error line naming it, and the upload completes.
 TEST_P(ReadOnlyProgramDir, CapturesIntoTheDataDirectory) {
   TempDir dir;
-  fs::create_directory(dir.path / "prog");
-  fs::copy_file(BinPath("fwbtool"), dir.path / "prog/fwbtool");
+  CopyProgram(dir);
   if (!WithoutRootFilePower::CommandWorks()) GTEST_SKIP() << "cannot run a program without root's file power";
   fs::permissions(dir.path / "prog", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -213,17 +227,13 @@
   WriteFile(dir / "fw.bin", image);
   auto modem = StartModem(dir, 9, dir / "flash.bin", {"--once"}, "modem.err");
 
-  std::vector<std::string> args = UploadArgs(dir, 9, dir / "fw.bin");
-  args.insert(args.begin() + 1, "--capture");
-  const auto command = WithoutRootFilePower::Command(dir / "prog/fwbtool", args);
-  ChildProcess upload(command[0], {command.begin() + 1, command.end()}, dir / "upload.err");
-  const std::string output = upload.readAll(60s);
-  EXPECT_EQ(upload.waitExit(), 0) << output << ReadFile(dir / "upload.err");
-  EXPECT_THAT(output, HasSubstr(kComplete));
+  const UploadRun run = UploadWithCapture(dir, 9);
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_THAT(run.output, HasSubstr(kComplete));
   if (GetParam().homeIsAFile) {
-    EXPECT_EQ(ReadFile(dir / "upload.err"), "fwbtool: Cannot create the data directory " + data + " (Path not found)\n");
+    EXPECT_EQ(run.errors, "fwbtool: Cannot create the data directory " + data + " (Path not found)\n");
   } else {
-    EXPECT_EQ(ReadFile(dir / "upload.err"), "");
+    EXPECT_EQ(run.errors, "");
     EXPECT_THAT(ReadFile(data + "Capture.txt"), ::testing::StartsWith("[start]\r\n"));
   }
   EXPECT_FALSE(fs::exists(dir.path / "prog/Capture.txt"));
